The mouse that tests post does not behave like a real one in the interface. A posted wheel turn moves the pointer but scrolls nothing. A press of any button counts as the left one, so nobody can drive a right or middle click. A press and release posted together between two frames leave no click at all.

Posted wheel turns should reach the interface, and left, right and middle presses should arrive as themselves, with other buttons pressing nothing there. A click shorter than a frame should still register. What the event listener receives must stay the same.

The mouse that posted events leave behind is just two members of `Impl`: `postedMouse`, an optional position, and `postedDown`, a single bool. `PollEvents` overwrites the position for each posted event and sets `postedDown` on a `MouseDown` or `MouseUp`. `BeginInterface` then copies the position to `io.MousePos` and the bool to `io.MouseDown[0]`. Whatever else a `PointerEvent` carries is lost to the interface, although the header promises that the interface sees this mouse in place of the platform's.

Three gaps follow from that. `pointer.wheel` is never read in this loop, so a wheel turn only moves the pointer. `pointer.button` is never read either, so a press with `button` 1 holds down ImGui's left button. Finally, `postedDown` keeps only the last state, so a press and a release handled by one `PollEvents` cancel each other before the interface sees them.

Take a `MouseDown` with `button` 1 at (200, 150), followed by a frame. Today `io.MouseDown[0]` becomes true and `io.MouseDown[1]` keeps whatever the SDL back end put there, so a button under the pointer starts a left press and a context menu does not open. With the new code `io.MouseDown[1]` is true, while entries 0 and 2 are false. For a `Wheel` event with `wheel` (0, -1), `io.MouseWheel` gets nothing from the event today, and -1 is added to it afterwards.

I put the state in a small `PostedMouse` struct with two operations: `Take` folds one event in, and `HandTo` writes the result to `ImGuiIO`. More loose members in `Impl` would work too, but held buttons, fresh presses and the wheel follow different rules about when they are cleared, and those rules are easier to check side by side. The optional in `Impl` stays, because its being empty still means that no test has posted a mouse and the platform's mouse applies.

Another way is to turn posted events into SDL events on the platform queue, so that the ImGui back end handles them itself. I decide against it. The listener would then get its events through the conversion from SDL instead of receiving the posted `PointerEvent` itself, and the pointer position would still need an override, since the back end probably asks the platform for it. Keeping the posted path separate leaves the listener call in `PollEvents` as it is, with the same event and the same `WantCaptureMouse` argument.

For short clicks, `pressed` remembers that a button went down since the last interface frame. `HandTo` reports a button as down when it is held or was freshly pressed, and clears the fresh press. A `MouseDown` and `MouseUp` posted together therefore give one frame with `io.MouseDown[0]` true and the next with it false, where today both frames show false. The exchange has to run before the `||`: if `held` came first, short-circuiting would skip the clearing, and an ordinary press would stay down for one extra frame after its release.

The wheel is a movement and not a state, so it adds up over the events taken and is reset once handed over. Two turns of 1 in one poll scroll by 2, and a later frame without new events scrolls by nothing. I add to `io.MouseWheel` and `io.MouseWheelH` rather than assign, so a turn that the back end has already stored there is kept. ImGui should clear both fields itself at the end of each frame.

The button numbers need care. `PointerEvent` documents 0 as left, 1 as right, 2 as middle and -1 as another button, and ImGui uses the same order for its first three entries. `Take` ignores any number outside 0 to 2 once it has updated the position, which also keeps -1 from indexing before the array. Such a press counts as a left press in the interface today and will press nothing there, while the listener still gets it. `HandTo` writes all three entries, so the platform's right and middle buttons no longer show through once a test has posted a mouse.

Existing callers should be safe. The interface test posts events with only a kind and a position, so `button` has its default 0 and means left, as before. What can differ for a test is that a posted wheel over a scrollable panel now scrolls it, and that a press and release in a single poll now click. Both match the header's wording, but it is worth checking that no window test relies on their absence.

New tests should pin down four things: a posted wheel turn scrolls a child window under the pointer once and does not repeat in the next frame; a right press sets only ImGui's button 1; a press and release posted together click a button over two frames; and a press held across frames is up in the first frame after its release. A press with `button` -1 is worth a case too, with no ImGui button down and the listener still called.

@@ -31,6 +31,9 @@
     0x20A0, 0x20CF,  // Currency Symbols
     0,
 };
+
+// Left, right and middle: PointerEvent and ImGui number them alike.
+constexpr int kMouseButtons = 3;
 
 // Keys that act in a text field, as opposed to keys that only type.
 bool IsEditingKey(const SDL_Keysym& key) {
@@ -78,6 +81,41 @@
   return std::nullopt;
 }
 
+// The mouse that posted events leave behind, as the interface is to see it.
+struct PostedMouse {
+  ImVec2 position;
+  bool held[kMouseButtons] = {};
+  // Since the last interface frame: the buttons that went down, and how far the wheel turned.
+  bool pressed[kMouseButtons] = {};
+  ImVec2 wheel;
+
+  void Take(const PointerEvent& pointer) {
+    using Kind = PointerEvent::Kind;
+    position = ImVec2(pointer.position.x, pointer.position.y);
+    if (pointer.kind == Kind::Wheel) {
+      wheel.x += pointer.wheel.x;
+      wheel.y += pointer.wheel.y;
+    }
+    if (pointer.kind != Kind::MouseDown && pointer.kind != Kind::MouseUp) return;
+    if (pointer.button < 0 || pointer.button >= kMouseButtons) return;
+    held[pointer.button] = pointer.kind == Kind::MouseDown;
+    if (held[pointer.button]) pressed[pointer.button] = true;
+  }
+
+  // Call once per interface frame: the fresh presses and the wheel turn are used up.
+  void HandTo(ImGuiIO& io) {
+    io.MousePos = position;
+    for (int i = 0; i < kMouseButtons; ++i) {
+      // A press already let go again still shows for one frame, or its click would be missed.
+      const bool fresh = std::exchange(pressed[i], false);
+      io.MouseDown[i] = held[i] || fresh;
+    }
+    io.MouseWheelH += wheel.x;
+    io.MouseWheel += wheel.y;
+    wheel = ImVec2();
+  }
+};
+
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -115,8 +153,7 @@
   // the platform's own in the interface).
   std::vector<PointerEvent> posted;
   std::vector<std::pair<KeyCode, bool>> postedKeys;
-  std::optional<ImVec2> postedMouse;
-  bool postedDown = false;
+  std::optional<PostedMouse> postedMouse;
   // Platform events that wait for a later frame (see KeyboardFrames.h).
   std::vector<SDL_Event> pending;
 };
@@ -301,9 +338,8 @@
     if (impl_->listener) impl_->listener(keyEvent, ImGui::GetIO().WantCaptureMouse);
   }
   for (const PointerEvent& pointer : std::exchange(impl_->posted, {})) {
-    impl_->postedMouse = ImVec2(pointer.position.x, pointer.position.y);
-    if (pointer.kind == PointerEvent::Kind::MouseDown || pointer.kind == PointerEvent::Kind::MouseUp)
-      impl_->postedDown = pointer.kind == PointerEvent::Kind::MouseDown;
+    if (!impl_->postedMouse) impl_->postedMouse.emplace();
+    impl_->postedMouse->Take(pointer);
     if (impl_->listener)
       impl_->listener({WindowEvent::Kind::Pointer, pointer}, ImGui::GetIO().WantCaptureMouse);
   }
@@ -353,11 +389,7 @@
   impl_->undrawn = {};
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  if (impl_->postedMouse) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = *impl_->postedMouse;
-    io.MouseDown[0] = impl_->postedDown;
-  }
+  if (impl_->postedMouse) impl_->postedMouse->HandTo(ImGui::GetIO());
   ImGui::NewFrame();
 }
 
